The multiplication and division benchmarks run beside GMP, but modular inversion has no timing at all. It uses an algorithm of its own, so the existing ratios say nothing about its speed. Please time `mp_mod_inverse_words` against GMP's `mpz_invert` for odd moduli of 8, 16, 32 and 64 words, with the same invertible operands on both sides, and show the ratio in the closing summary. Existing benchmark names, sizes and ratio labels should stay as they are. The sizes and the compared pairs should also be easy to keep consistent between the registrations and the summary.

The benchmark compares two operations with GMP today: `mp_mul` with `mpz_mul`, and `mp_divmod` with `mpz_tdiv_qr`. The summary computes exactly those two ratios, in the locals `mul` and `div`. Modular inversion is absent from both the registrations and the summary, so nobody can tell from a run how it stands against GMP.

That gap matters because an inverse cannot be estimated from the two ratios we have. The header of the big-number code describes `mp_mod_inverse_words` as a binary algorithm on plain word arrays when the modulus is odd and the operand lies strictly between 0 and the modulus. Shifts and subtractions probably dominate there, so a good multiplication ratio predicts little about it. A modular product would be a less useful addition, since it is probably a multiplication followed by a division, and both of those are already measured.

I choose `mp_mod_inverse_words` rather than `mp_mod_inverse` because it is the entry point with the fast path. Per its contract, an even modulus or an operand without an inverse sends it to the general function. The benchmark therefore has to supply input that really stays on the fast path, or the number will describe something else.

The input has three conditions: the modulus is odd, the operand is below it, and the two share no factor. `ModulusWords` handles the first by setting the low bit of word 0. It also sets the top bit of the last word, so the modulus is at least 0x80000000 in that position. `ReducedWords` shifts its last word right by one and sets the low bit, which leaves a top word that is nonzero and at most 0x7FFFFFFF. For example, a top word of 0xFFFFFFFF becomes 0x7FFFFFFF, and 0x20000000 becomes 0x10000001. With equal word counts, the operand is then always smaller than the modulus, and both keep their full length.

Coprimality cannot be arranged by fixing bits, so I search for it. `InvertibleWords` calls `mp_gcd` and moves to the next seed until the result is the single word 1. If the first operand and the modulus are both divisible by 3, the gcd is at least 3, and that candidate is passed over. Random operands are coprime to an odd modulus more often than not, so the search should need only a few steps, and it runs entirely before the timed loop. An error from `mp_gcd` ends the search, so an allocation failure cannot turn into an endless loop.

Both sides must invert the same number. The GMP benchmark therefore calls the same two helpers with the same seeds, 8 for the modulus and 9 as the start for the operand, and imports the resulting words. Letting GMP run its own search with the return value of `mpz_invert` would reach the same operand, but the agreement would then depend on two loops staying alike. One shared helper is easier to trust.

On our side I also call the function once before timing and check its return code. A call that fails immediately would otherwise produce a very flattering time. If the code is nonzero, `SkipWithError` marks the run and the timed loop does not execute. Such a run should carry a time of zero, and the `ratio` lambda already returns -1 when our time is not positive, so no misleading ratio appears for it.

The GMP side reserves 32 * n + 64 bits for the output, which exceeds what a value below an n-word modulus needs. This follows the way the quotient and remainder are reserved for division and should keep growth of the output out of the loop. The benchmark sits inside the existing GMP conditional, so a build without GMP still times our inverse and simply has nothing to compare it with.

The summary needs more thought than one extra local. Its present form repeats each operation in several places: a `ratio` call, a term in the condition that skips a size, and a `printf` with its label. A third operation would touch all of them, and forgetting the skip condition would silently hide a size where only the new pair ran. I prefer a small table, `kPairs`, holding our benchmark's name, GMP's name and the label, with one loop that prints whichever ratios exist.

The output for existing runs keeps its form. Suppose `BM_mp_mul/8` takes 120 ns, `BM_gmp_mul/8` takes 90 ns, and no other pair was selected. The present code prints `  8 words:  mp_mul/mpz_mul 0.75`, and the table loop prints the same line. If the inverse also ran, with 3000 ns for ours and 1500 ns for GMP, that line gains `  mp_mod_inverse_words/mpz_invert 0.50`. The size prefix is written only when the first available ratio of a line is found, and the closing newline only if there was one. A size without any pair still prints nothing, and the heading still appears at most once.

The sizes have the same duplication problem. The summary iterates over `{8, 16, 32, 64}`, with a comment warning that these must match the `Arg` values in the registrations. I replace both with `kMinWords` and `kMaxWords`, doubling from one to the other. `RangeMultiplier(2)->Range(8, 64)` registers 8, 16, 32 and 64, so the names remain `BM_mp_mul/8` and so on, and saved filters continue to match. An array of sizes applied through a callback would also work, but it has to name the library's internal benchmark type, and a plain doubling sequence does not justify that.

The opening comment has to describe the new comparison. It also says that the summary prints our time over GMP's, while the lambda returns `b->second / a->second`, which is GMP's time over ours. The printed heading states the direction correctly, so only the comment is wrong, and I correct it while rewriting those lines.

The main cost is some extra running time, since inversion is slower than the other operations, most of all at 64 words. The benchmark library chooses the iteration count from the measured time, so this should stay moderate. Someone who only wants multiplication can filter by name as before.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run with GMP should show three ratios for each of the four sizes, and a run filtered to the inverse pair should show lines with that ratio alone. A run filtered to `BM_mp_mod_inverse_words` should end without a summary, because the GMP half is missing. Finally, listing the benchmarks should give the same names as before for `mp_mul`, `mp_divmod` and their counterparts.

@@ -1,6 +1,8 @@
-// mp_mul and mp_divmod beside GMP's mpz_mul and mpz_tdiv_qr, same operands,
-// same run.  The summary at the end prints our time over GMP's per size.
-// Division divides a 2n-word number by an n-word one.  On a busy machine run
+// mp_mul, mp_divmod and mp_mod_inverse_words beside GMP's mpz_mul, mpz_tdiv_qr
+// and mpz_invert, same operands, same run.  The summary at the end prints
+// GMP's time over ours per size.  Division divides a 2n-word number by an
+// n-word one; inversion takes an n-word operand below an odd n-word modulus.
+// On a busy machine run
 //   bench_mul_div --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so that both sides see the same conditions; the summary takes the fastest
 // repetition of each.
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+
+// Operand sizes in 32-bit words: kMinWords, doubled until kMaxWords. The registrations and the
+// summary both take their sizes from here.
+constexpr int kMinWords = 8;
+constexpr int kMaxWords = 64;
 
 // A given seed produces the same words each time, which is how the GMP benchmarks get the operands
 // of ours without sharing any data. n must be at least 1, because the last word is modified.
@@ -34,6 +41,23 @@
   return w;
 }
 
+// An odd modulus of n words. Its top bit is set, so that it lies above every result of ReducedWords
+// for the same n.
+std::vector<uint32_t> ModulusWords(int n, uint64_t seed) {
+  auto m = RandomWords(n, seed);
+  m[0] |= 1;
+  m.back() |= 0x80000000u;
+  return m;
+}
+
+// A number of exactly n words whose top bit is clear. The low bit of the top word is set to keep
+// that word nonzero after the shift.
+std::vector<uint32_t> ReducedWords(int n, uint64_t seed) {
+  auto w = RandomWords(n, seed);
+  w.back() = (w.back() >> 1) | 1;
+  return w;
+}
+
 // x must already be initialised. Storage is reserved before the copy and the length is set from
 // the vector, least significant word first. The top word is expected to be nonzero, as RandomWords
 // guarantees.
@@ -41,6 +65,27 @@
   mp_reserve(static_cast<int32_t>(w.size()), x);
   for (size_t i = 0; i < w.size(); ++i) x->words[i] = w[i];
   x->length = static_cast<int32_t>(w.size());
+}
+
+// Like ReducedWords, but the number also has an inverse modulo m. Seeds are tried upwards from the
+// given one until the gcd with m is 1, so equal arguments give equal words on both sides.
+std::vector<uint32_t> InvertibleWords(int n, uint64_t seed, const std::vector<uint32_t> &m) {
+  MpInt a, mod, g;
+  mp_init(&a);
+  mp_init(&mod);
+  mp_init(&g);
+  auto w = ReducedWords(n, seed);
+  SetWords(&a, w);
+  SetWords(&mod, m);
+  // An error code ends the search as well; the benchmark then sees the failure itself.
+  while (mp_gcd(&a, &mod, &g) == 0 && !(g.length == 1 && g.words[0] == 1)) {
+    w = ReducedWords(n, ++seed);
+    SetWords(&a, w);
+  }
+  mp_free(&a);
+  mp_free(&mod);
+  mp_free(&g);
+  return w;
 }
 
 void BM_mp_mul(benchmark::State &state) {
@@ -82,6 +127,29 @@
   mp_free(&d);
   mp_free(&q);
   mp_free(&r);
+}
+
+// The odd modulus and the reduced, invertible operand keep the call on its word-array path. Seeds 8
+// and 9 are repeated in BM_gmp_invert.
+void BM_mp_mod_inverse_words(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto modulus = ModulusWords(n, 8);
+  MpInt a, m, out;
+  mp_init(&a);
+  mp_init(&m);
+  mp_init(&out);
+  SetWords(&a, InvertibleWords(n, 9, modulus));
+  SetWords(&m, modulus);
+  // The time of a failing call would say nothing, so such a run is skipped.
+  if (mp_mod_inverse_words(&a, &m, &out) != 0) state.SkipWithError("mp_mod_inverse_words failed");
+  for (auto _ : state) {
+    mp_mod_inverse_words(&a, &m, &out);
+    benchmark::DoNotOptimize(out.words);
+    benchmark::ClobberMemory();
+  }
+  mp_free(&a);
+  mp_free(&m);
+  mp_free(&out);
 }
 
 // The kernels themselves, for the Montgomery layer above them.
@@ -159,7 +227,37 @@
   }
   mpz_clears(a, d, q, r, nullptr);
 }
+
+void BM_gmp_invert(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto modulus = ModulusWords(n, 8);
+  mpz_t a, m, out;
+  mpz_inits(a, m, nullptr);
+  // The inverse is below the modulus and so fits in 32 * n bits.
+  mpz_init2(out, static_cast<mp_bitcnt_t>(32 * n + 64));
+  Import(a, InvertibleWords(n, 9, modulus));
+  Import(m, modulus);
+  for (auto _ : state) {
+    mpz_invert(out, a, m);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, m, out, nullptr);
+}
 #endif
+
+// One of our benchmarks, the GMP benchmark it is compared with, and the label of their ratio in the
+// summary. The names are those of the registrations, without the size.
+struct Pair {
+  const char *ours;
+  const char *theirs;
+  const char *label;
+};
+
+constexpr Pair kPairs[] = {
+    {"BM_mp_mul", "BM_gmp_mul", "mp_mul/mpz_mul"},
+    {"BM_mp_divmod", "BM_gmp_tdiv_qr", "mp_divmod/mpz_tdiv_qr"},
+    {"BM_mp_mod_inverse_words", "BM_gmp_invert", "mp_mod_inverse_words/mpz_invert"},
+};
 
 // Console output plus a record of each run's time for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,9 +279,8 @@
   // Only sizes where both sides ran are printed.
   void Summary() const {
     bool header = false;
-    // These sizes have to match the Arg values registered below, as the names are rebuilt from
-    // them.
-    for (int n : {8, 16, 32, 64}) {
+    // The same sizes as in the registrations below, as the names are rebuilt from them.
+    for (int n = kMinWords; n <= kMaxWords; n *= 2) {
       // Returns -1 when either side is absent, which no real ratio can be. With 90 ns for GMP and
       // 120 ns for ours it returns 0.75.
       auto ratio = [&](const char *ours, const char *theirs) {
@@ -192,17 +289,23 @@
         return (a == times_.end() || b == times_.end() || a->second <= 0) ? -1.0
                                                                           : b->second / a->second;
       };
-      const double mul = ratio("BM_mp_mul", "BM_gmp_mul");
-      const double div = ratio("BM_mp_divmod", "BM_gmp_tdiv_qr");
-      if (mul < 0 && div < 0) continue;
-      if (!header) {
-        std::printf("\nratios are ours/GMP throughput (GMP time / our time; above 1 = ours faster)\n");
-        header = true;
+      // The heading and the size are printed only once a ratio is there to follow them.
+      bool line = false;
+      for (const auto &pair : kPairs) {
+        const double value = ratio(pair.ours, pair.theirs);
+        if (value < 0) continue;
+        if (!header) {
+          std::printf(
+              "\nratios are ours/GMP throughput (GMP time / our time; above 1 = ours faster)\n");
+          header = true;
+        }
+        if (!line) {
+          std::printf("%3d words:", n);
+          line = true;
+        }
+        std::printf("  %s %.2f", pair.label, value);
       }
-      std::printf("%3d words:", n);
-      if (mul >= 0) std::printf("  mp_mul/mpz_mul %.2f", mul);
-      if (div >= 0) std::printf("  mp_divmod/mpz_tdiv_qr %.2f", div);
-      std::printf("\n");
+      if (line) std::printf("\n");
     }
   }
 
@@ -214,13 +317,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_mp_mul)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(BM_mp_divmod)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_mp_mul)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_mp_divmod)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_mp_mod_inverse_words)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
 BENCHMARK(BM_mp_sqr_16);
 BENCHMARK(BM_mont_reduce_32);
 #ifdef TKCRYPT_HAVE_GMP
-BENCHMARK(BM_gmp_mul)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(BM_gmp_tdiv_qr)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_gmp_mul)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_gmp_tdiv_qr)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_gmp_invert)->RangeMultiplier(2)->Range(kMinWords, kMaxWords);
 #endif
 
 int main(int argc, char **argv) {
